ConcurrentCallersFinish compares only one total per caller. If a part is lost while another part of the same caller runs twice, the total still matches and the test passes. The test should fail in that case, and also when a call returns before each of its parts, including those of a nested call, has run once. Losing work under concurrent callers is exactly the fault this test should expose.

In ConcurrentCallersFinish, every part of every call adds to the single counter `sums[caller]`, over 300 calls per caller. That counter is compared with `expected` only after the callers are done. A total records how many runs happened, but not which parts they belong to, so a missing run and a surplus run by the same caller cancel out. Mixing up parts is a plausible fault when 12 callers compete for the same workers, and the current check cannot see it.

Take caller 0 and call 1. There, `parts` is 2 + 1 % 6 = 3, and the call is not a tenth one, so each part should add 1. If part 0 ran twice and part 2 never ran, the call would still contribute 3, which is what `expected` gets for it, and the test would pass. With one counter per part, the same fault leaves 2, 1 and 0, which gives two wrong counts and a failure. The nested call has the same gap. For caller 0 and call 0, the three inner parts should add 1 each, but counts of 2, 1 and 0 also make 3.

Timing is a second weakness. `run_parts` promises that all parts are done on return, yet `sums` is not looked at between calls. A part that finished a little late would probably still be in the total by the time it is read. I therefore want to check the counts directly after each `run_parts` returns, before the same caller starts its next call. For that, the counters should be local to the call: one for each of its `parts`, plus three for the inner parts. The inner counters should be 1 on every tenth call and 0 otherwise, because no nested call is made then.

Giving each part a different weight in the sum would be a smaller change, but other combinations of lost and repeated parts could still cancel out, and the timing gap would remain. Putting `EXPECT_EQ` inside the caller threads would work where the test framework supports assertions from several threads, but a broken pool could then print a failure for each of thousands of parts. I prefer to have each caller count its own mismatches and to assert on the main thread that the count is zero. Plain `std::size_t` elements are enough for that, since each caller writes only its own element and the test reads them after the join.

I keep the existing total. It is still a useful check across the whole run, and it could catch a surplus run that comes after the per-call counters have been read. The comment about part 1 adding 3 should say that this refers to the sum, because part 1 now also adds 1 to its own counter. With a correct pool, every per-part count is as expected, so the test should keep passing.

@@ -110,6 +110,9 @@
   constexpr std::size_t kCallers = 12;
   constexpr std::size_t kCallsEach = 300;
   std::vector<std::atomic<std::size_t>> sums(kCallers);
+  // Parts that had not run exactly as often as they should when their call returned. Each caller
+  // writes only its own element, so these need not be atomic.
+  std::vector<std::size_t> miscounts(kCallers);
   {
     // A jthread joins when it is destroyed, so the closing brace of this block waits for the
     // callers before the sums are read.
@@ -120,15 +123,31 @@
       callers.emplace_back([&, caller] {
         for (std::size_t call = 0; call < kCallsEach; ++call) {
           const std::size_t parts = 2 + (caller + call) % 6;
+          const bool nested = call % 10 == 0;
+          // One counter for each part of this call and of its nested call. In the sum alone, a
+          // lost part and one that ran twice would cancel out.
+          std::vector<std::atomic<int>> outer_runs(parts);
+          std::vector<std::atomic<int>> inner_runs(3);
           run_parts(parts, [&](std::size_t t) {
-            // Part 1 exists because there are at least 2 parts. On every tenth call it adds 3
-            // through a nested call instead of 1.
-            if (t == 1 && call % 10 == 0) {
-              run_parts(3, [&](std::size_t) { sums[caller].fetch_add(1); });
+            outer_runs[t].fetch_add(1);
+            // Part 1 exists because there are at least 2 parts. On every tenth call it adds 3 to
+            // the sum through a nested call instead of 1.
+            if (t == 1 && nested) {
+              run_parts(inner_runs.size(), [&](std::size_t inner) {
+                inner_runs[inner].fetch_add(1);
+                sums[caller].fetch_add(1);
+              });
             } else {
               sums[caller].fetch_add(1);
             }
           });
+          // Read as soon as the call has returned, so a part that has not run by then is noticed.
+          for (const auto& runs : outer_runs) {
+            if (runs.load() != 1) ++miscounts[caller];
+          }
+          for (const auto& runs : inner_runs) {
+            if (runs.load() != (nested ? 1 : 0)) ++miscounts[caller];
+          }
         }
       });
     }
@@ -141,6 +160,7 @@
       expected += 2 + (caller + call) % 6 + (call % 10 == 0 ? 2 : 0);
     }
     EXPECT_EQ(sums[caller].load(), expected) << "caller " << caller;
+    EXPECT_EQ(miscounts[caller], std::size_t{0}) << "caller " << caller;
   }
 }
 
